The start-up page for the output stage gives the student a list of steps to follow at the bench, but the page has no way to take those steps out of the program except by retyping them. Add a button beside Back that copies the heading and the steps to the clipboard as plain text, in the window's language, and briefly confirms that the copy happened.

Form5 is a page meant to be followed away from the screen, yet the only button created here is `Command1`, which closes the window. The steps sit in `Label1`, `Label2` and `Label3`, which are plain `QLabel` objects. As far as I know the helper that creates them does not enable text selection, so dragging over the steps probably selects nothing. A student who wants the list in a document or a message has to type it again.

I add a second button, `Command2`, to the left of `Command1`, and its `Click` handler joins the three label texts with `lineas` and hands the result to the clipboard. Making the labels selectable is the obvious alternative, but a selection cannot span three separate labels, so it would take three copies. It would also change how the labels take the mouse and the focus. Reading the labels at the moment of the click means the copied text is whatever the window holds, so there is no second list of steps to keep in agreement. I keep the copy to plain text, because offering a picture of the drawing as well would leave each receiving program to choose which of the two it pastes.

The position follows from the present numbers. `Command1` starts at 10560 twips, and a button of the same width, 1800, placed at 8640 ends at 10440, which leaves a gap of 120. Both share the top 7560 and the height 495. In pixels the new button runs from 576 to 696, and `Command1` starts at 704. For the text, suppose the labels hold "H\n 1", " 5" and " 9". Today no button puts any of that on the clipboard. With the new handler, one click puts "H\n 1\n 5\n 9" there, since `lineas` joins its parts with a line feed.

The class B designer shows the three step labels after it shows the window, so they can be hidden for a moment or if another caller skips that call. I copy their text regardless of visibility, because a button that silently copies nothing would be worse. A copy has no visible effect of its own, so the button reads "Copied" or "Copiado" for 1500 ms. I use one single-shot `QTimer` and call `start()` on each click, so a second click prolongs the confirmation instead of letting an earlier timeout cut it short. The timer is a child of the button, so it goes away with the window if the student leaves before it fires.

A test should click `Command2` in each language and compare the clipboard with the three label texts joined by line feeds, with the labels both shown and hidden. It should also check that the caption changes on the click and returns after the timeout, and that the two buttons do not overlap. The header needs no new member, because the button and the timer are found through their parent and the handlers capture what they use.

@@ -13,7 +13,11 @@
 #include "shell/registro.h"
 #include "windows/dibujos.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ventanas {
@@ -59,6 +63,26 @@
     Label8 = nuevaEtiqueta(this, QStringLiteral("Label8"), QString(), 6600, 6060, 5760, 360);
     Command1 = nuevoBoton(this, QStringLiteral("Command1"), QString(), 10560, 7560, 1800, 495);
 
+    // Beside it, the button that copies the heading and the steps to the clipboard, so that they
+    // can be taken to the bench.
+    const QString rotulo = plat::L("Copiar pasos", "Copy steps");
+    const QString copiado = plat::L("Copiado", "Copied");
+    auto* copiar = nuevoBoton(this, QStringLiteral("Command2"), rotulo, 8640, 7560, 1800, 495);
+    copiar->setToolTip(plat::L("Copia todos los pasos al portapapeles, como texto",
+                               "Copies all the steps to the clipboard, as text"));
+    // The button says for a moment that the copy was made; a further click starts that time again.
+    auto* aviso = new QTimer(copiar);
+    aviso->setSingleShot(true);
+    aviso->setInterval(1500);
+    connect(aviso, &QTimer::timeout, copiar, [copiar, rotulo] { copiar->setText(rotulo); });
+    // The texts are read at the click, whether the step labels are shown or still hidden.
+    ev.on(copiar).Click = [this, copiar, copiado, aviso] {
+        const QStringList partes{Label1->text(), Label2->text(), Label3->text()};
+        QGuiApplication::clipboard()->setText(lineas(partes));
+        copiar->setText(copiado);
+        aviso->start();
+    };
+
     // The marks sit by their parts on the drawing.
     Label4 = marca(this, "Label4", "Q2");
     Label5 = marca(this, "Label5", "Q3");
